The tests for how the AVI plug-in finds a clip's chunks are thin. When the super index is damaged, they check which index took over and how many video chunks it lists. They do not check that these are the right chunks, or that the sound survives.

Please cover damage to the sound stream's super index, files of several RIFF parts, files written without idx1, and the sparse file past 4 GiB once its super index is unusable. In each case the fallback must list the same chunks as the intact index, and the clip must still read back exactly. Keep the existing checks.

The fallback from one index to another is the part of an AVI reader that can go wrong without any visible failure. A reader that drops the super index and takes idx1 or a walk may still open the file and report a plausible number of frames while it points at the wrong bytes. So I look first at what IndexesFallBackToIdx1AndToAWalk actually pins down after it damages the file.

The loop over damaged variants opens a TAVIReader, expects the kind Idx1, and expects the chunk count of stream 0 to equal c.Frames. The clip has sound as well, but nothing in that loop looks at stream 1. It also never looks at a position or a size. A list of twelve entries that are all off by eight bytes would pass it.

The three variants, pastTheEnd, listedTwice and countLost, are all made at count and entry, which belong to one super index, that of the video. From its header, I know that TAVIReader takes the super indexes only when the standard indexes of every stream are sound, takes idx1 only for a single-part file, and otherwise walks the movi lists. So damage to the sound stream's super index alone must send both streams to the fallback, and this test does not exercise that rule.

The number of parts matters for the same reason. A single-part file with spoiled super indexes goes to idx1, while a file of several parts must be walked even though an idx1 sits after its first movi list. A reader that trusted that idx1 would return only the frames of the first part, and the file would seem to open normally. The recipe already has PartLimit, so a clip of many parts costs little to make.

The recipe also has an Idx1 member whose comment only says that it is handed to the writer. It defaults to true, and I find no test that turns it off. That leaves a whole form of the writer's output untested here, namely a file with super indexes and no old-style index. I want the comment to say what the member means, and a test that uses it.

The strongest simple check is to compare lists. I read the intact file once, keep each stream's chunks as pairs of position and size, and require the fallback to produce equal lists. This works because the damage overwrites bytes in place, so no chunk moves and the intact positions remain the right answer. Comparing against positions worked out by hand would repeat the writer's layout rules in the test, which is more code and more to get wrong.

A list check alone would only show that two paths through the reader agree with each other. So the cases also go through the staged plug-in and compare pictures and sound with what the recipe generates. FramesAndAudioReadBackExactlyInAnyOrder already contains such a loop for the sound, written inline. Moving it into the fixture as ExpectFramesWithSound lets the index tests apply the same standard instead of a weaker copy.

The move has to keep what that loop asserts. Each picture is still compared, each frame's byte count is still compared with the cadence, the clip's sound must come first, and the remainder must be zero bytes. The old comparison of the joined size with the total follows from the exact count of every frame, because the joined buffer is built from exactly those counts. I still assert that the joined sound is at least as long as the expected sound, so that the comparison cannot run past the end of the buffer.

The cadence index changes from f % 5 to a remainder by the cadence's own length. For the existing cases with sound the cadence has five entries, so frame 7 still picks entry 2. The index tests can then pass a single entry of 1920, and every stereo frame must bring 1920 × 2 × 2 = 7680 bytes. An empty cadence still means zero bytes per frame.

As a concrete input, take the stereo clip in one part and set the first entry of the sound's super index to 2^40. Under the present loop this file is never made. Under the new one the reader must report Idx1, both lists must equal the intact ones, and all twelve frames must read back with 7680 bytes of sound each. A reader that checked only the video's super index would report SuperIndex and fail at once.

For the second example, take thirty frames with a part limit of 64 KiB and the same damage. There the expected kind is Scan, and the video list must still have thirty entries in the same places. I run it once with the video's super index spoiled and once with the sound's. The test first asserts that the file contains an idx1, because otherwise the walk would prove nothing about idx1 being passed over. With Idx1 set to false, both the short and the long clip must read through the super index while it is intact, and through a walk once it is spoiled.

The sparse file deserves the same treatment. At present it is read with its super index intact, so the positions past 4 GiB come out of 64-bit index fields. A walk has to reach the second part by adding up chunk sizes, which is where a 32-bit position would wrap. After the existing reads I close the source and the reader, write only the header again with its first entry spoiled, and expect Scan with the same chunk list and the frames in the same alternating order. Opening the file for both input and output keeps it from being truncated, so the hole stays a hole and the test still writes only kilobytes.

To spoil an index I search for the stream type, then for the next indx, and overwrite the eight bytes after the chunk header and the 24-byte index header. That is the same damage pastTheEnd uses now, so it rests on a refusal the present test already relies on. If no super index is found, the helper records a test failure instead of writing at a bad offset. I avoid damaging the standard indexes themselves, because how the reader treats each such fault would still have to be checked in its implementation.

Everything stays in this test file and relies on behaviour the reader and the writer already promise. The count check on stream 0 becomes an assertion on the intact list, and equality carries it over to each damaged variant, so nothing is loosened. The variables in the loop stay non-const, because its braced list needs all its pairs to have the same type.

@@ -58,7 +58,8 @@
     // Byte limit of each RIFF part in the writer. A small value forces a file of many parts; the
     // 64 KiB case expects more than three.
     uint64_t PartLimit = TAVIWriter::kDefaultPartLimit;
-    // Handed to the writer's Open together with the formats and the frame count.
+    // Whether the writer adds the old-style idx1 index after the first movi list. Without it, a
+    // file whose super index is spoiled can only be walked.
     bool Idx1 = true;
 };
 
@@ -85,6 +86,15 @@
     // 1920 samples is one 25 fps frame of 48 kHz audio, so 12 × 1920 = 23040 samples cover all
     // default frames.
     c.AudioSamples = 1920 * 12;
+    return c;
+}
+
+// A stereo clip that the small part limit spreads over several RIFF parts.
+TClipRecipe ManyPartsRecipe() {
+    TClipRecipe c = StereoRecipe();
+    c.Frames = 30;
+    c.AudioSamples = 1920 * 30;
+    c.PartLimit = 64 * 1024;
     return c;
 }
 
@@ -190,6 +200,39 @@
     return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
 }
 
+// The chunks of one stream: where the data of each starts, and its size.
+using TChunkList = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The chunk lists of all streams as the reader finds them; they must come from an index of
+// `kind`.
+std::vector<TChunkList> ChunkLists(const std::string& path, TAVIReader::TIndexKind kind) {
+    TAVIReader reader;
+    EXPECT_TRUE(reader.Open(path)) << reader.LastError();
+    EXPECT_EQ(reader.IndexKind(), kind);
+    std::vector<TChunkList> lists;
+    for (const TAVIReader::TStream& stream : reader.Streams()) {
+        TChunkList& list = lists.emplace_back();
+        for (const TAVIReader::TChunk& chunk : stream.Chunks) {
+            list.emplace_back(chunk.Pos, chunk.Size);
+        }
+    }
+    return lists;
+}
+
+// The file with one super index spoiled, that of the first stream of the type ("vids" or
+// "auds"): its first entry points 2^40 bytes in, far past the file's end. No chunk moves.
+TBytes SpoilSuperIndex(TBytes bytes, const char* type) {
+    const size_t stream = Find(bytes, type);
+    const size_t indx = stream == std::string::npos ? stream : Find(bytes, "indx", stream);
+    if (indx == std::string::npos) {
+        ADD_FAILURE() << "no super index for " << type;
+        return bytes;
+    }
+    // The first entry follows the 8-byte chunk header and the 24-byte super index header.
+    StoreLE64(&bytes[indx + 8 + 24], uint64_t{1} << 40);
+    return bytes;
+}
+
 class AVIPluginTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -268,6 +311,37 @@
         // therefore checks that the source fills it with the start of that frame's audio.
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), all.begin() + from));
         return bytes;
+    }
+
+    // Reads all frames in order, each with its audio. The pictures must be exact, frame f must
+    // bring the cadence's samples (its entries taken in turn; none when it is empty), and the
+    // audio of all frames must be the clip's audio, then silence.
+    static void ExpectFramesWithSound(IVideoSource& source, const TClipRecipe& c,
+                                      const std::vector<int>& cadence) {
+        const TBytes expected = AudioBytes(c);
+        const int block = c.Channels * 2;
+        TBytes audio;
+        for (int f = 0; f < c.Frames; ++f) {
+            TBytes frame(static_cast<size_t>(c.Width) * c.Height * 4);
+            // 65536 bytes exceed any frame's audio here (801 six-channel samples need 9612). Only
+            // the reported bytes are kept.
+            TBytes portion(8192 * 8, 0xEE);
+            int32_t bytes = -1;
+            ASSERT_TRUE(source.ReadFrameAudio(f, frame.data(), c.Width * 4, portion.data(),
+                                              static_cast<int32_t>(portion.size()), &bytes));
+            ASSERT_EQ(frame, FramePixels(c, f)) << "frame " << f;
+            // Each frame's audio must match the cadence exactly, counted in block bytes per
+            // sample, and must be 0 without audio.
+            const int due =
+                cadence.empty() ? 0 : cadence[static_cast<size_t>(f) % cadence.size()] * block;
+            ASSERT_EQ(bytes, due) << "frame " << f;
+            audio.insert(audio.end(), portion.begin(), portion.begin() + bytes);
+        }
+        // The clip's audio comes first; whatever the frames last beyond it must read as zero bytes.
+        ASSERT_GE(audio.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), audio.begin()));
+        EXPECT_TRUE(std::all_of(audio.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                                audio.end(), [](uint8_t b) { return b == 0; }));
     }
 
     // The plug-in library, loaded by its file name; each test gets its own.
@@ -358,38 +432,12 @@
         EXPECT_EQ(source->GetCaptionType(), 0);
 
         // Random order first, then sequential with audio.
-        std::vector<int> order(static_cast<size_t>(c.Recipe.Frames));
-        for (int i = 0; i < c.Recipe.Frames; ++i) {
-            order[i] = i;
-        }
+        std::vector<int> order = FrameNumbers(c.Recipe.Frames);
         // The fixed seed gives the same random order on every run.
         std::shuffle(order.begin(), order.end(), std::mt19937(5));
-        for (const int f : order) {
-            ASSERT_EQ(ReadFrame(*source, f), FramePixels(c.Recipe, f)) << "frame " << f;
-        }
-        const TBytes expectedAudio = AudioBytes(c.Recipe);
-        TBytes audio;
-        const int block = c.Recipe.Channels * 2;
-        for (int f = 0; f < c.Recipe.Frames; ++f) {
-            TBytes frame(static_cast<size_t>(c.Recipe.Width) * c.Recipe.Height * 4);
-            // 65536 bytes exceed any frame's audio here (801 six-channel samples need 9612). Only
-            // the reported bytes are kept.
-            TBytes portion(8192 * 8, 0xEE);
-            int32_t bytes = -1;
-            ASSERT_TRUE(source->ReadFrameAudio(f, frame.data(), c.Recipe.Width * 4, portion.data(),
-                                               static_cast<int32_t>(portion.size()), &bytes));
-            ASSERT_EQ(frame, FramePixels(c.Recipe, f)) << "frame " << f;
-            // Each frame's audio must match the cadence exactly, counted in block bytes per
-            // sample, and must be 0 without audio.
-            ASSERT_EQ(bytes, c.Cadence.empty() ? 0 : c.Cadence[f % 5] * block) << "frame " << f;
-            audio.insert(audio.end(), portion.begin(), portion.begin() + bytes);
-        }
-        ASSERT_EQ(audio.size(), static_cast<size_t>(total) * block);
-        // The clip's audio comes first; the 700 samples it lacks must read as zero bytes up to the
-        // total.
-        EXPECT_TRUE(std::equal(expectedAudio.begin(), expectedAudio.end(), audio.begin()));
-        EXPECT_TRUE(std::all_of(audio.begin() + static_cast<std::ptrdiff_t>(expectedAudio.size()),
-                                audio.end(), [](uint8_t b) { return b == 0; }));
+        ExpectFrames(*source, c.Recipe, order);
+        // The 700 samples the clip's audio lacks must read as silence.
+        ExpectFramesWithSound(*source, c.Recipe, c.Cadence);
     }
 }
 
@@ -592,6 +640,26 @@
     ASSERT_EQ(source->GetFrameCount(), c.Frames);
     // The order alternates between the two parts.
     ExpectFrames(*source, c, std::vector<int>{3, 0, 2, 1});
+
+    // With its super index spoiled the same file has to be walked, over the hole and into the
+    // part past 4 GiB.
+    source.reset();
+    reader.Close();
+    const std::vector<TChunkList> chunks = ChunkLists(path, TAVIReader::TIndexKind::SuperIndex);
+    {
+        // Only the header is written again; opening for input too keeps the rest of the file.
+        const TBytes spoiled = SpoilSuperIndex(head, "vids");
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(reinterpret_cast<const char*>(spoiled.data()),
+                  static_cast<std::streamsize>(spoiled.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(ChunkLists(path, TAVIReader::TIndexKind::Scan), chunks);
+    source = OpenSource(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->GetFrameCount(), c.Frames);
+    ExpectFrames(*source, c, std::vector<int>{3, 0, 2, 1});
     fs::remove(path);
 }
 
@@ -661,9 +729,12 @@
     // count is the entry count, after the 8-byte chunk header and 4 bytes of entry size, subtype
     // and type. entry is the first entry, after the 24-byte super index header.
     const size_t count = indx + 8 + 4, entry = indx + 8 + 24;
-    TBytes pastTheEnd = whole, listedTwice = whole, countLost = whole;
-    // The first entry now points 2^40 bytes in, far past the file's end.
-    StoreLE64(&pastTheEnd[entry], uint64_t{1} << 40);
+    // What the intact super indexes list; whatever takes their place has to list the same.
+    const std::vector<TChunkList> chunks = ChunkLists(path, TAVIReader::TIndexKind::SuperIndex);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].size(), static_cast<size_t>(c.Frames));
+    TBytes pastTheEnd = SpoilSuperIndex(whole, "vids"), soundLost = SpoilSuperIndex(whole, "auds");
+    TBytes listedTwice = whole, countLost = whole;
     StoreLE32(&listedTwice[count], 2);
     // The count says 2, and the first 16-byte entry is copied into the second slot, so the same
     // standard index appears twice.
@@ -671,15 +742,16 @@
     StoreLE32(&countLost[count], 0);
     for (const auto& [name, damaged] : {std::pair{"entry past the end", &pastTheEnd},
                                         std::pair{"standard index listed twice", &listedTwice},
-                                        std::pair{"count lost", &countLost}}) {
+                                        std::pair{"count lost", &countLost},
+                                        std::pair{"sound's entry past the end", &soundLost}}) {
         SCOPED_TRACE(name);
         WriteAll(path, *damaged);
-        TAVIReader reader;
-        ASSERT_TRUE(reader.Open(path)) << reader.LastError();
-        EXPECT_EQ(reader.IndexKind(), TAVIReader::TIndexKind::Idx1);
-        // Each kind of damage makes the reader drop the super index and use idx1, which still
-        // lists one chunk per frame for stream 0.
-        EXPECT_EQ(reader.Streams()[0].Chunks.size(), static_cast<size_t>(c.Frames));
+        // Damage to the super index of either stream makes the reader use idx1 for both, which
+        // lists the same chunks in the same places.
+        EXPECT_EQ(ChunkLists(path, TAVIReader::TIndexKind::Idx1), chunks);
+        TSource source = OpenSource(path);
+        ASSERT_TRUE(source);
+        ExpectFramesWithSound(*source, c, {1920});
     }
     TBytes bytes = pastTheEnd;
     // And idx1 loses its identity.
@@ -689,11 +761,7 @@
     // movi list.
     std::memcpy(&bytes[idx1], "JUNK", 4);
     WriteAll(path, bytes);
-    {
-        TAVIReader reader;
-        ASSERT_TRUE(reader.Open(path)) << reader.LastError();
-        EXPECT_EQ(reader.IndexKind(), TAVIReader::TIndexKind::Scan);
-    }
+    EXPECT_EQ(ChunkLists(path, TAVIReader::TIndexKind::Scan), chunks);
     TSource source = OpenSource(path);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->GetFrameCount(), c.Frames);
@@ -701,6 +769,52 @@
     // Frame 5's audio is 1920 stereo samples starting at byte 5 × 7680, here found through the
     // walked list.
     ExpectFrameAudio(*source, c, 5, 1920 * 4, 5 * 1920 * 4);
+}
+
+// idx1 covers only the first RIFF part, so a file of several parts with a spoiled super index is
+// walked although it has an idx1, and loses neither frames nor sound.
+TEST_F(AVIPluginTest, SeveralPartsAreWalkedWhenASuperIndexIsSpoiled) {
+    const TClipRecipe c = ManyPartsRecipe();
+    const std::string path = ClipFile(c);
+    const TBytes whole = ReadAll(path);
+    ASSERT_NE(Find(whole, "idx1"), std::string::npos);
+    const std::vector<TChunkList> chunks = ChunkLists(path, TAVIReader::TIndexKind::SuperIndex);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].size(), static_cast<size_t>(c.Frames));
+    for (const char* type : {"vids", "auds"}) {
+        SCOPED_TRACE(type);
+        WriteAll(path, SpoilSuperIndex(whole, type));
+        EXPECT_EQ(ChunkLists(path, TAVIReader::TIndexKind::Scan), chunks);
+        TSource source = OpenSource(path);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->GetFrameCount(), c.Frames);
+        ExpectFrames(*source, c, FrameNumbers(c.Frames, true));
+        ExpectFramesWithSound(*source, c, {1920});
+    }
+}
+
+// Files written without idx1, of one part and of several: the super indexes serve them, and once
+// one of those is spoiled only the walk is left.
+TEST_F(AVIPluginTest, FilesWithoutIdx1ReadThroughTheSuperIndexOrAWalk) {
+    for (TClipRecipe c : {StereoRecipe(), ManyPartsRecipe()}) {
+        SCOPED_TRACE(c.Frames);
+        c.Idx1 = false;
+        const std::string path = ClipFile(c);
+        const std::vector<TChunkList> chunks =
+            ChunkLists(path, TAVIReader::TIndexKind::SuperIndex);
+        TSource source = OpenSource(path);
+        ASSERT_TRUE(source);
+        ExpectFramesWithSound(*source, c, {1920});
+        // The source is closed before the file is replaced.
+        source.reset();
+
+        WriteAll(path, SpoilSuperIndex(ReadAll(path), "auds"));
+        EXPECT_EQ(ChunkLists(path, TAVIReader::TIndexKind::Scan), chunks);
+        source = OpenSource(path);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->GetFrameCount(), c.Frames);
+        ExpectFramesWithSound(*source, c, {1920});
+    }
 }
 
 // A file cut off while it was written keeps the frames before the cut; a file cut inside its
